When lockdownd does not answer a request in time, or its answer breaks off or announces an impossible length, the link keeps using the same connection. A late answer can then be taken for the answer to the next request, so a caller may get the wrong value or a misleading failure. Later requests on such a connection should fail at once with the code of the failure that spoiled it, and closing the link should not wait for a stalled phone again. Pairing should still go through when only the Wi-Fi address request times out.

The lockdown protocol on this link has no message numbers. Each request goes out as a framed property list, and the next frame on the stream is taken as its answer. That pairing of requests with answers holds only while each answer has been read completely before the next request is sent. The present `exchange` relies on this without protecting it: when sending or receiving fails, it returns a code and remembers nothing about the state in which it left the stream.

The worst case is a plain timeout. `receive_exact` gives up after `kReplyTimeoutMs`, which is 10000, and `exchange` passes `receive_timeout` on. The device may only have been slow, though, and its answer can arrive a moment later. The next `exchange` sends its own request and then reads that old frame as the new answer. The lockdown session asks for several values on one link, so two consecutive GetValue requests are a realistic case. Checking the request name in the answer probably does not help there, because both answers would carry the name GetValue.

A concrete sequence shows it. A caller asks for key A, nothing comes for 10 seconds, and the call returns `receive_timeout`, which is -7. The caller then asks for key B while the answer for A has just arrived. Today the second call reads the frame for A, which is a well-formed dictionary, so `exchange` returns `success` with A's content for B. With the change, the second call returns -7 immediately and reads nothing.

A frame that breaks off in the middle is just as bad. Suppose the head announces 400 bytes, 100 arrive, and then the device falls silent until the timeout. Today the next `exchange` reads the next four bytes of the old body as a length. If those bytes are ordinary XML text, the number they form is far above `max_plist_message_bytes`, and the caller gets `plist_error` for a request that had nothing wrong with it. A head that announces more than the maximum has the same effect, because the present code returns `plist_error` and leaves whatever follows the head on the stream.

So the link needs to know whether its connection is still in step. I keep that as an `int` member named `lost`, which is `success` while the connection serves and otherwise holds the code of the failure that spoiled it. A plain flag would be enough to refuse later requests, but they would then need a code of their own. Repeating the first code keeps the meaning for the caller: a session that timed out continues to report a timeout, and one whose phone was unplugged continues to report `mux_error`.

The alternative I considered is to stay on the connection and discard the late answer when it comes. That means counting the answers still owed and resuming a half-read frame. It also assumes that the device does answer the abandoned request eventually. If it never does, the link would throw away the answer to the following request instead, and the mismatch would be back in another form. Nothing in the frame itself settles which case applies, so giving the connection up is the only choice that is always correct.

To set `lost` in one place, I split `exchange` into its two transfers, one that sends the framed request and one that receives the framed answer. Any failure from either of them spoils the connection, including a send that fails, because part of the request may already have gone out. Failures outside the two transfers do not spoil it. When the request cannot be written as a property list, nothing has been sent. When an answer has been read completely but is not a dictionary, the stream stands at the start of the next frame.

A length of 0 belongs to that second group. The present code rejects it together with the oversized length, both as `plist_error`. A head of four zero bytes is a complete frame with no body, so the stream is still in step afterwards. I therefore let it come back as an empty body and reject it in `exchange` with the same `plist_error`, without marking the connection as lost. Only a length above `max_plist_message_bytes` gives the connection up.

Pairing needs separate attention, because it ignores the outcome of the WiFiAddress request. Once `lost` exists, a timeout there would make the Pair request fail immediately with `receive_timeout`. Today the Pair request still goes out, and it succeeds if the device never answers for the address. If the address does come late, it is read as the answer to Pair. The address is clearly optional, so a missing one should not prevent pairing. The right course is to open a new connection and carry on without the address. No session exists at that point, so replacing the connection loses nothing. I limit this to the timeout: if the connection closed or failed, Pair reports that code.

The code for opening a new connection already exists inside `record_refused`. It connects again, turns a `DeviceError` into `mux_error` with `kDisconnected`, and then runs `query_type`. I move this into `reconnect`, which also sets `lost` back to `success` and clears the session id, and `record_refused` calls it. Its results stay as they are: `err` becomes `mux_error` when lockdownd cannot be reached and the code from `query_type` when that fails, and otherwise the function returns true. The reset has to happen after the new stream is in place and before `query_type`, because `query_type` goes through `exchange` and would otherwise be refused.

A failed TLS handshake also leaves a connection on which no request can be exchanged. `start_session` already drops the session id in that case, and I have it record its code in `lost` too, `receive_timeout` for a handshake that timed out and `ssl_error` otherwise. The returned code is unchanged. When the device ended the handshake, `record_refused` goes through `reconnect`, which clears the mark, so the path that pairs again works as before.

Closing the link profits as well. `stop_session` today sends StopSession whenever there is a session id and then waits for the answer. On a phone that has just stalled, the caller may wait another 10 seconds after the first 10, only to throw the result away. With the new condition it returns straight away when `lost` is set, and the closing connection should end the session on the device, although I infer that from how lockdown sessions work. On a connection in step, StopSession is still sent.

Callers will notice one difference. After a timeout, further calls on the same link no longer have a chance of succeeding, even if the phone recovers, and a new session has to be opened. I accept that, because an answer obtained on such a link cannot be trusted. The codes remain the existing ones, so the failure texts built from them need no new entry.

Tests can use a scripted lockdownd behind a stand-in multiplexer. The quickest one answers a GetValue with a head of four 0xff bytes, expects `plist_error`, and checks that the next request gets the same code without reaching the device. A second sends a zero length and checks that the following request is answered normally. A third answers one value after the time limit and checks that the next call does not return it, and that closing the link sends no StopSession. A fourth leaves WiFiAddress unanswered and expects a second connection that carries QueryType and then Pair. The last two have to sit through the real time limit, so they are slow.

@@ -6,6 +6,10 @@
 // answers StartSession with InvalidHostID (or ends the TLS handshake): its record is
 // deleted at the multiplexer and the device asked to pair again, which shows its Trust
 // dialog.
+//
+// Answers carry no number that ties them to their request: the next message is the answer.
+// A connection on which an answer did not arrive whole is therefore given up, since what
+// still comes on it would be taken for the answer to a later request.
 #include "velorin/ios/client/lockdown_link.h"
 
 #include <fmt/format.h>
@@ -26,7 +30,8 @@
 constexpr const char* kProtocolVersion = "2";
 // How long lockdownd may take to answer, and to finish the session's TLS handshake. A
 // phone answers in milliseconds; one that has not answered in 10 s has stalled, and the
-// user hears so well within a command's own limit.
+// user hears so well within a command's own limit. The connection is not used again after
+// that (LockdownLink::lost).
 constexpr unsigned int kReplyTimeoutMs = 10000;
 constexpr unsigned int kHandshakeTimeoutMs = 10000;
 
@@ -43,29 +48,50 @@
 
   // Sends a request (with the label) and returns the answer; the failure code when either
   // fails, as lockdownd's own client counts them (a device that closed the connection is
-  // mux_error, with `failure` saying so).
+  // mux_error, with `failure` saying so). A request that was not sent whole, or whose
+  // answer was not read whole, leaves the connection out of step: its code is kept in
+  // `lost`, and later requests on the connection get that code at once.
   int exchange(PlistNode request, PlistNode& reply) {
+    if (lost != lockdown_errc::success) return lost;
     plist_dict_set_item(request.get(), "Label", plist_new_string(label.c_str()));
     const std::string framed = frame_plist_message(request.get());
+    // Nothing has been sent: the connection still serves.
     if (framed.empty()) return lockdown_errc::plist_error;
+    std::string body;
+    lost = send_framed(framed);
+    if (lost == lockdown_errc::success) lost = receive_framed(body);
+    if (lost != lockdown_errc::success) return lost;
+    // The answer was read whole: an empty one, or one that is no dictionary, fails this
+    // request alone.
+    if (body.empty()) return lockdown_errc::plist_error;
+    reply = parse_plist(body);
+    if (!reply || plist_get_node_type(reply.get()) != PLIST_DICT) return lockdown_errc::plist_error;
+    return lockdown_errc::success;
+  }
+
+  // Sends one framed message: success, mux_error when the phone went away, unknown_error
+  // when the connection fails otherwise. Part of the message may have gone out then.
+  int send_framed(const std::string& framed) {
     std::string error;
-    if (!stream.send_all(framed, error)) {
-      if (!socket_peer_closed(stream.native())) {
-        failure = error;
-        return lockdown_errc::unknown_error;
-      }
-      failure = kDisconnected;
-      return lockdown_errc::mux_error;
-    }
+    if (stream.send_all(framed, error)) return lockdown_errc::success;
+    if (!socket_peer_closed(stream.native())) {
+      failure = error;
+      return lockdown_errc::unknown_error;
+    }
+    failure = kDisconnected;
+    return lockdown_errc::mux_error;
+  }
+
+  // Reads one framed message, head and body; the body is empty when the head announces no
+  // bytes. plist_error for a length no plist service sends (the body is then left unread),
+  // else as receive_exact.
+  int receive_framed(std::string& body) {
     unsigned char head[4];
     if (int err = receive_exact(reinterpret_cast<char*>(head), sizeof head); err != lockdown_errc::success) return err;
     const std::uint32_t n = plist_frame_length(head);
-    if (n == 0 || n > max_plist_message_bytes) return lockdown_errc::plist_error;
-    std::string body(n, '\0');
-    if (int err = receive_exact(body.data(), body.size()); err != lockdown_errc::success) return err;
-    reply = parse_plist(body);
-    if (!reply || plist_get_node_type(reply.get()) != PLIST_DICT) return lockdown_errc::plist_error;
-    return lockdown_errc::success;
+    if (n > max_plist_message_bytes) return lockdown_errc::plist_error;
+    body.assign(n, '\0');
+    return receive_exact(body.data(), body.size());
   }
 
   // success, receive_timeout when lockdownd stays silent, mux_error when the phone
@@ -117,6 +143,21 @@
     return plist_dict_string(reply.get(), "Type").empty() ? lockdown_errc::unknown_error : lockdown_errc::success;
   }
 
+  // Puts a new connection to lockdownd in the place of one that no longer serves, and
+  // checks that lockdownd answers on it; mux_error when it cannot be reached. A session
+  // on the old connection is over.
+  int reconnect() {
+    try {
+      stream = connect_lockdownd(device);
+    } catch (const DeviceError&) {
+      failure = kDisconnected;
+      return lockdown_errc::mux_error;
+    }
+    lost = lockdown_errc::success;
+    session_id.clear();
+    return query_type();
+  }
+
   int get_value(const char* domain, const char* key, PlistNode& value) {
     PlistNode request = request_named("GetValue");
     if (domain) plist_dict_set_item(request.get(), "Domain", plist_new_string(domain));
@@ -139,6 +180,12 @@
     if (!key_pem || key_pem->empty()) return lockdown_errc::invalid_conf;
     PlistNode wifi;
     get_value(nullptr, "WiFiAddress", wifi);
+    // The address is optional: a device that does not answer for it in time is paired
+    // without it. That takes a new connection, since a late answer on this one would be
+    // read as the answer to Pair; there is no session yet that could be lost with it.
+    if (lost == lockdown_errc::receive_timeout) {
+      if (int err = reconnect(); err != lockdown_errc::success) return err;
+    }
     try {
       record = generate_pair_record(*key_pem, generate_host_id(), usbmux_read_buid());
     } catch (const DeviceError&) {
@@ -182,8 +229,11 @@
     if (!use_ssl) return lockdown_errc::success;
     tls_start = stream.start_tls(record.host_certificate, record.host_private_key, kHandshakeTimeoutMs, failure);
     if (tls_start == MuxStream::TlsStart::started) return lockdown_errc::success;
-    session_id.clear();  // the session went with the connection
-    return tls_start == MuxStream::TlsStart::timed_out ? lockdown_errc::receive_timeout : lockdown_errc::ssl_error;
+    // The device expects TLS from here on, and there is none: the connection is of no more
+    // use, and the session went with it.
+    session_id.clear();
+    lost = tls_start == MuxStream::TlsStart::timed_out ? lockdown_errc::receive_timeout : lockdown_errc::ssl_error;
+    return lost;
   }
 
   // Whether StartSession's failure `err` says that the device no longer accepts the
@@ -194,22 +244,18 @@
   bool record_refused(int& err) {
     if (err == lockdown_errc::invalid_host_id) return true;
     if (err != lockdown_errc::ssl_error || tls_start != MuxStream::TlsStart::ended_by_device) return false;
-    try {
-      stream = connect_lockdownd(device);
-    } catch (const DeviceError&) {
-      failure = kDisconnected;
-      err = lockdown_errc::mux_error;
-      return false;
-    }
-    if (int again = query_type(); again != lockdown_errc::success) {
+    if (int again = reconnect(); again != lockdown_errc::success) {
       err = again;
       return false;
     }
     return true;
   }
 
+  // Ends the session when there is one and its connection still serves. On a lost
+  // connection no answer could be trusted, and a stalled phone would hold the caller for
+  // another kReplyTimeoutMs: there the session ends with the connection.
   void stop_session() noexcept {
-    if (session_id.empty()) return;
+    if (session_id.empty() || lost != lockdown_errc::success) return;
     PlistNode request = request_named("StopSession");
     plist_dict_set_item(request.get(), "SessionID", plist_new_string(session_id.c_str()));
     PlistNode reply;
@@ -223,6 +269,10 @@
   std::string session_id;
   // What went wrong beneath the last failure code, when the code alone does not say.
   std::string failure;
+  // The code of the failure that left the connection out of step (a request or an answer
+  // cut short, an answer that did not come in time, a TLS handshake that failed); success
+  // while the connection serves. Only a new connection (reconnect) clears it.
+  int lost = lockdown_errc::success;
   MuxStream::TlsStart tls_start = MuxStream::TlsStart::started;
 };
 
